The chart picture tests compare the live bitmap with a fresh full drawing, but that fresh chart only receives the live X maximum, any added points and the tracked cursor. A chart in the axes style, with axis titles, with another curve width or with a second cursor therefore cannot be checked, although cursor moves have to leave those pictures intact too. Please extend the comparison to these settings and cover them with cursor moves. The final moves of the two existing cursor tests should also fail if no cursor appears, because both pictures agree without one.

ExpectFullPicture builds a second TDrawChart called fresh, fills it through Build and draws it in full, so that the result can be compared with the live bitmap pixel by pixel. The check is only as good as the agreement between the two models. After Build, the present code carries over XAxis().Max(), the points that the live curve has beyond the built ones, and the cursor that Chart.Cursor() returns. Everything else in fresh is whatever Build and the defaults give it.

That suffices for the present cases, but it limits what a new case can do. TDrawChart has one path for a full drawing and another for a change of the cursors alone, which puts saved pixels back and draws the cursors again. The second path is the one these tests exist for. At the moment it is exercised only over a framed chart without titles, with the default curve width and with a single cursor.

Take a live chart whose style is set to cstAxes. The default style of TChartData is cstFrame, and the present lines never copy Style(), so fresh would draw a closed frame where the live chart draws two axes with arrowheads. The comparison would report a difference although the live picture is right. With the new lines fresh receives cstAxes as well, and any remaining difference points at the renderer.

The same holds for a second cursor. TChartData owns a collection of cursors, and Chart.Cursor() is just the one that follows the mouse. If the model holds a fixed cursor at X 45 and Y 50 besides the tracked one, the present code copies one of the two. If the mouse is not over the chart, it copies none. Visiting the whole Cursors() collection with ForEach copies both, in collection order. That order should matter where their lines and boxes overlap, since the later one is probably drawn on top.

For the axes I copy Properties() and Title() together in a small helper, because the title text is not part of TChartAxisProperties. SetProperties leaves existing grid lines as they are, which suits this case: both charts get their grid lines from the same Build. Copying all the properties also covers Max, so the separate SetMax call on the fresh chart becomes redundant and can go. The case that extends the X axis to 101 still gets its 101 that way.

Another possibility is to have each new case pass its own set-up function, which would then run on both charts. That would work for style and titles, but cursor state changes while the test runs: the layout may settle a box in another corner, and the tracked values depend on the mouse. Reading the live model at the moment of comparison handles both kinds of state in one place, and it keeps the existing calls to ExpectFullPicture unchanged. Building the second chart from nothing but the live model would be more general still, but the grid lines have no setters for all their properties, so Build remains the starting point.

There is also a quieter weakness. If tracking stopped producing a cursor altogether, Chart.Cursor() would be null, fresh would get no cursor, and the two pictures would agree. For example, MoveToPixel(100, 100) followed by ExpectFullPicture("back") passes today whether or not the cursor comes back. With the new lines that step first demands a cursor and fails when there is none. I do the same for the move to 220, 150 after new data.

I do not put this demand into ExpectFullPicture itself. Some of its calls describe moments without a cursor, such as the step named "left" right after Leave(). Places at the very edge of the plot are also better left alone, because whether a cursor belongs there is a question of bounds that this picture test does not have to settle. The stricter move is therefore a separate helper, and I use it with pixels that lie well inside the plot.

The first new case switches the chart to cstAxes, shows both titles and reduces the curve width to 1. It runs once with TitleAlongAxis true and once with false. In the first round the Y title is rotated to the left of the labels, in the second it stands above the arrow end, so both ways of placing a title are covered. Each round compares the picture after the model change and again after three moves. The pixels stay between 200 and 250 across and between 90 and 152 down, which leaves room for titles, labels and arrows around the plot.

The second new case adds the fixed cursor. I give it dashed lines 3 pixels wide and an unfilled box, because the gaps and the open box show whatever lies beneath them. Pixels left behind by the tracked cursor would therefore be visible there, whereas a filled box could hide them. The mouse moves from one side of the fixed cursor to the other. Then the fixed cursor itself moves to X 55 while the tracked one is present, and finally the mouse leaves the chart.

When the fixed cursor or the titles change, the case calls Chart.repaint() before comparing, as the existing case with new data does. Mouse moves need no such call in the present tests, and the new ones rely on the same behaviour. The box corner needs no special care: SetLook covers everything from the line colour to the line spacing, so the corner the live layout has settled on is carried over, as it is today for the single cursor.

All of this stays inside the test and asks nothing new of the chart. The expectations follow from what TDrawChart promises, namely that drawing only the cursors again gives the very picture a full drawing gives. No present check is dropped. A failure in the new cases would mean that restoring the pixels under the cursors goes wrong around titles, arrows or overlapping cursors. The step names and the trace for the title position say which situation it was.

@@ -32,23 +32,41 @@
     data.EndUpdate();
   }
 
+  // The grid lines are not copied: Build makes the same ones in both charts.
+  static void CopyAxis(const TChartAxis &from, TChartAxis &to) {
+    to.SetProperties(from.Properties());
+    to.SetTitle(from.Title());
+  }
+
+  // Moves the mouse to a pixel well inside the plot, where a cursor must follow it: without one
+  // both pictures would lack it and agree all the same.
+  void TrackTo(int x, int y, const char *step) {
+    MoveToPixel(x, y);
+    ASSERT_NE(Chart.Cursor(), nullptr) << step;
+    ExpectFullPicture(step);
+  }
+
   void ExpectFullPicture(const char *step) {
     SCOPED_TRACE(step);
     TDrawChart fresh([] { return std::make_unique<TPainterTextMeasurer>(); });
     Build(fresh.ChartData());
-    fresh.ChartData().XAxis().SetMax(Chart.ChartData().XAxis().Max());
+    fresh.ChartData().SetStyle(Chart.ChartData().Style());
+    CopyAxis(Chart.ChartData().XAxis(), fresh.ChartData().XAxis());
+    CopyAxis(Chart.ChartData().YAxis(), fresh.ChartData().YAxis());
+    fresh.ChartData().Curves()[0]->SetWidth(Chart.ChartData().Curves()[0]->Width());
     TChartCurvePoints &points = fresh.ChartData().Curves()[0]->Points();
     const TChartCurvePoints &live = Chart.ChartData().Curves()[0]->Points();
     while (points.Count() < live.Count())
       points.Add(live[points.Count()]->X(), live[points.Count()]->Y());
-    if (const TChartCursor *cursor = Chart.Cursor()) {
+    // Every cursor of the model, not only the one under the mouse.
+    Chart.ChartData().Cursors().ForEach([&fresh](const TChartCursor *cursor) {
       TChartCursor *copy = fresh.ChartData().Cursors().Add();
       copy->SetLook(cursor->Properties());
       copy->SetXValue(cursor->XValue());
       copy->SetYValue(cursor->YValue());
       copy->SetXLabelText(cursor->XLabelText());
       copy->SetYLabelText(cursor->YLabelText());
-    }
+    });
     const QSize size = Chart.InnerRect().size();
     fresh.SetWidth(size.width());
     fresh.SetHeight(size.height());
@@ -105,8 +123,7 @@
   ExpectFullPicture("Ctrl up");
   Leave();
   ExpectFullPicture("left");
-  MoveToPixel(100, 100);
-  ExpectFullPicture("back");
+  TrackTo(100, 100, "back");
 }
 
 TEST_F(ChartPictureTest, NewDataUnderAMovedCursorIsDrawn) {
@@ -119,8 +136,55 @@
   Chart.ChartData().XAxis().SetMax(101);
   Chart.repaint();
   ExpectFullPicture("after new data");
-  MoveToPixel(220, 150);
-  ExpectFullPicture("moved after new data");
+  TrackTo(220, 150, "moved after new data");
+}
+
+TEST_F(ChartPictureTest, CursorMovesKeepTitlesAndArrows) {
+  TChartData &data = Chart.ChartData();
+  Build(data);
+  Chart.SetCursorMode(cmTracking);
+  for (const bool along : {true, false}) {
+    SCOPED_TRACE(along ? "titles along the axes" : "titles at the arrow ends");
+    data.BeginUpdate();
+    data.SetStyle(cstAxes);
+    data.Curves()[0]->SetWidth(1);
+    for (TChartAxis *axis : {&data.XAxis(), &data.YAxis()}) {
+      TChartAxisProperties look = axis->Properties();
+      look.TitleVisible = true;
+      look.TitleAlongAxis = along;
+      axis->SetProperties(look);
+      axis->SetTitle(axis == &data.XAxis() ? QStringLiteral("Time") : QStringLiteral("Value"));
+    }
+    data.EndUpdate();
+    Chart.repaint();
+    ExpectFullPicture("titles set");
+    TrackTo(200, 150, "first move");
+    TrackTo(206, 152, "short move");
+    TrackTo(250, 90, "long move");
+  }
+}
+
+TEST_F(ChartPictureTest, CursorMovesKeepAnotherCursor) {
+  TChartData &data = Chart.ChartData();
+  Build(data);
+  Chart.SetCursorMode(cmTracking);
+  // The gaps of its dashes and its open box show whatever lies beneath this cursor.
+  TChartCursor *marker = data.Cursors().Add();
+  marker->SetXValue(45);
+  marker->SetYValue(50);
+  marker->SetLineStyle(lsDash);
+  marker->SetLineWidth(3);
+  marker->SetBoxFilled(false);
+  Chart.repaint();
+  ExpectFullPicture("marker alone");
+  TrackTo(150, 150, "mouse left of the marker");
+  TrackTo(200, 140, "mouse near the marker");
+  TrackTo(250, 160, "mouse right of the marker");
+  marker->SetXValue(55);
+  Chart.repaint();
+  ExpectFullPicture("marker moved");
+  Leave();
+  ExpectFullPicture("mouse gone");
 }
 
 } // namespace
